The keyboard part of the screenshot tour fails silently. A key pressed while no widget has the focus is dropped, and a help window, address entry window or file dialog that is not there is skipped. The tour then carries on and may save a picture that does not show its subject, or save none. Please have the tour warn in these cases, and also when picture 70 has no open menu, when the paste for picture 73 changes the name box, and when the file name for picture 74 contains no Kannada. The pictures and the order of the steps should stay as they are.

The tour exists to produce pictures that a person looks at later, so a step that goes wrong should say so while the tour runs. At present these steps do the opposite. `press` asks for `QApplication::focusWidget()` and returns when there is none. The help steps use an `if` without an `else`, the paste step returns when `entry` is null, and the last step does nothing at all when it finds no `QFileDialog`. None of these paths leaves a trace.

The result is misleading pictures rather than obvious failures. If the keys before picture 70 go nowhere, `shoot` still photographs the main window, and the file looks valid until somebody notices that no menu is in it. If the address entry window does not open, the step returns before `shootDialog`, so this step never asks for picture 73. These steps give no message that names the cause.

I use `qWarning`, because the file is Qt code throughout and a warning does not change the flow of the steps. Stopping the tour at the first problem would be the stricter choice, but then one missing window would cost all the later pictures, which may be fine. A small helper, `complain`, takes the number of the picture and a sentence, so that each message about a picture leads straight to the file it concerns. `press` does not know which picture it works for, so its warning names the key instead.

For the key name I build a `QKeySequence` from the key combined with the modifiers. With no focus, the paste key in the step for picture 73 is then reported as Ctrl+V and not just as V. Printing the raw integer would be shorter, but the reader would have to look the value up.

`typeKeys` needs its own check. It calls `press` once per character, so with no focus the string "kanfnawa" would give eight nearly identical warnings. I test the focus once at the top, report the whole string and return. That does not change what is typed: with no focus widget each `press` returns at once and sends no event, so nothing in the loop could bring the focus back. If the focus disappears halfway through the string, `press` still reports the keys that are lost from there on.

Some failures are visible only in the outcome, so three checks look at the state instead of at a null pointer. Before picture 70 I ask the main window for its menus 1 to 5 and warn when none is open. I do not insist on a particular number, because the step only needs to show that the keys opened something. For picture 73 I compare the text of `Txtname` before and after the paste. The text should be unchanged, because the name box refuses a paste that it cannot hold whole. Comparing with the earlier text is safer than expecting an empty box, since it assumes nothing about what the window starts with.

That comparison reads `entry` after the Ctrl+V, and this key press opens a dialog. The dialog probably runs its own event loop, during which the window could in principle go away. The present code does not use `entry` after that point, so I must not introduce a dangling pointer just for a diagnostic. Holding `entry` in a `QPointer` settles this: if the window is gone, the comparison is skipped.

For picture 74 the check is whether the file name contains at least one character of the Kannada script. I do not compare with an exact spelling, because that would tie the tour to the details of the phonetic layout, and I do not require every character to be Kannada, because composed text may contain joiners. Suppose Kannada typing is off and the box receives "kanfnawa" as plain letters. Today the picture is saved and nothing is said. With the check the picture is still saved, and the log has: Screenshot tour, picture 74: the file name holds no Kannada: "kanfnawa".

Now suppose that no widget has the focus when that string is due. Today eight calls of `press` return silently, and the picture shows a name box without the typed name. With the change there is one warning that "kanfnawa" is not typed, and then, if the box is still empty, a second one that the file name holds no Kannada, with empty quotes. The two together tell the cause and the effect. If the dialog has no `fileNameEdit`, the step that opens it reports this, and the last step skips its check on the name so that the same fault is not reported twice.

The `shoot` and `shootDialog` calls, their picture names and the delays stay as they are, so a tour in which everything works saves what it saves now and gets no new warnings. A test should pin down that calling `typeKeys` without a focus widget gives exactly one warning, and that a file name of Latin letters is reported while one with Kannada in it is not. It is also worth running the whole tour once to confirm that it gives none of these warnings when Kannada typing works.

@@ -13,18 +13,35 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 
+#include <algorithm>
+
 namespace {
+
+// Warns of what keeps the picture of that number from showing its subject; the tour goes on.
+void complain(int picture, const QString &what) {
+    qWarning("Screenshot tour, picture %d: %s", picture, qPrintable(what));
+}
+
+bool holdsKannada(const QString &text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Kannada; });
+}
 
 // Keys as a person presses them, to whichever widget has the focus (the keyboard bridge sees
 // them on their way).
 void press(int key, const QString &text = QString(), Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget *target = QApplication::focusWidget();
-    if (!target) return;
+    if (!target) {
+        qWarning("Screenshot tour: no widget has the focus, the key %s is not pressed",
+                 qPrintable(QKeySequence(key | int(modifiers)).toString()));
+        return;
+    }
     QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
     QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &down);
@@ -32,6 +49,11 @@
 }
 
 void typeKeys(const char *keys) {
+    // One warning for the whole text, not one for each key.
+    if (!QApplication::focusWidget()) {
+        qWarning("Screenshot tour: no widget has the focus, \"%s\" is not typed", keys);
+        return;
+    }
     for (const char *k = keys; *k; ++k) press(QChar::fromLatin1(*k).toUpper().unicode(), QString(QLatin1Char(*k)));
 }
 
@@ -51,28 +73,46 @@
         press(Qt::Key_Return);
         press(Qt::Key_Down);
     });
-    then(300, [this] { shoot(mainWindow_(), QStringLiteral("70-menu-from-the-keyboard")); });
+    then(300, [this] {
+        bool open = false;
+        for (int number = 1; number <= 5; ++number) open = open || mainWindow_()->menu(number);
+        if (!open) complain(70, QStringLiteral("the keys opened no menu"));
+        shoot(mainWindow_(), QStringLiteral("70-menu-from-the-keyboard"));
+    });
     then(0, [] { press(Qt::Key_Escape); press(Qt::Key_Escape); });
     // The help pages on typing.
     then(0, [this] {
         if (auto *help = qobject_cast<book10 *>(mainWindow_()->showWindow(QStringLiteral("book10"))))
             help->WB->setSource(QUrl(QStringLiteral("keyboard.htm")));
+        else
+            complain(71, QStringLiteral("the help window did not open"));
     });
     then(600, [this] { shoot(mainWindow_(), QStringLiteral("71-book10-keyboard-page")); });
     then(0, [this] {
-        if (auto *help = mainWindow_()->findChild<book10 *>()) help->WB->setSource(QUrl(QStringLiteral("phonetic.htm")));
+        if (auto *help = mainWindow_()->findChild<book10 *>())
+            help->WB->setSource(QUrl(QStringLiteral("phonetic.htm")));
+        else
+            complain(72, QStringLiteral("the help window is not open"));
     });
     then(600, [this] { shoot(mainWindow_(), QStringLiteral("72-book10-phonetic-page")); });
     // "NTR Road" pasted into the name box: nothing pasted, the characters named.
     then(0, [this] {
         mainWindow_()->mdiArea->closeAllSubWindows();
         ModDeclare::EditMode = false;
-        auto *entry = qobject_cast<FrmAddressEntry *>(mainWindow_()->showWindow(QStringLiteral("FrmAddressEntry")));
-        if (!entry) return;
+        // Guarded: the window is looked at again after the dialog the paste opens.
+        const QPointer<FrmAddressEntry> entry(
+            qobject_cast<FrmAddressEntry *>(mainWindow_()->showWindow(QStringLiteral("FrmAddressEntry"))));
+        if (!entry) {
+            complain(73, QStringLiteral("the address entry window did not open, no picture is taken"));
+            return;
+        }
         entry->Txtname->setFocus();
+        const QString before = entry->Txtname->text();
         QApplication::clipboard()->setText(QStringLiteral("NTR Road"));
         shootDialog(QStringLiteral("73-paste-refused"), "Command1");
         press(Qt::Key_V, QString(), Qt::ControlModifier);
+        if (entry && entry->Txtname->text() != before)
+            complain(73, QStringLiteral("the paste changed the name box, it was to be refused"));
     });
     // The file name of a report saved as PDF, typed with Kannada on: Unicode Kannada.
     then(300, [this] {
@@ -85,13 +125,21 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->show();
         dialog->activateWindow();
-        if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) name->setFocus();
+        if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            name->setFocus();
+        else
+            complain(74, QStringLiteral("the file dialog has no box named fileNameEdit"));
     });
     then(400, [] { typeKeys("kanfnawa"); });
     then(300, [this] {
         if (auto *dialog = mainWindow_()->findChild<QFileDialog *>()) {
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (name && !holdsKannada(name->text()))
+                complain(74, QStringLiteral("the file name holds no Kannada: \"%1\"").arg(name->text()));
             shoot(dialog, QStringLiteral("74-pdf-file-name-in-kannada"));
             dialog->close();
+        } else {
+            complain(74, QStringLiteral("the file dialog is not open, no picture is taken"));
         }
     });
 }
